When a bind cannot take its lock, nothing is recorded for whoever has to find out why. The user reads that another bind is running, but not which process the lock file names, nor that the file names none and is too young to be taken over. Taking over a half-made lock file happens silently, and the failure QLockFile itself reports is dropped. Please have these cases, the start of a wait and a lock won after waiting leave informational log output. Results, user messages and waiting times must stay as they are.

TakeBindLock decides between three outcomes, and what it knows while deciding is lost as soon as it returns. In the Busy branch it sets the status and the fixed BindLockedMessage, although the QLockFile object can still read the process id, host name and application name from the lock file. Someone looking into a bind that refuses to start therefore cannot tell a long-running bind from a process on another machine, or from a file that names no owner.

The half-made case is the least transparent. HalfMade returns false at once when getLockInfo succeeds, and otherwise compares the file's age with HalfMadeLockAgeMs, which is 2000. Both kinds of false look the same to the caller. When the answer is true, the lambda calls removeStaleLockFile, ignores its bool result and tries the lock again. A lock file that the file system refuses to delete then ends as Busy, and the failed removal leaves no trace.

I want this information in Qt's logging and not in BindLock::message. That message is meant for the user, and bindboard.cpp takes the lock through this same function, so changing the text would change what a bind reports. A field in BindLock would mean changing the header for something that only diagnosis needs. A logging category local to this source file keeps the result as it is and lets the output be filtered separately. I use the info level throughout, because Busy and CannotCreate already reach the caller as results, and a lock held by another bind is an ordinary event, not a program fault.

Two small helpers are enough. LockOwner turns the result of getLockInfo into one phrase and has a fallback for a file with no readable owner, since that file may be empty or may vanish between the failed attempt and the read. LockErrorName gives the QLockFile::LockError values their names, because a bare 2 in a log sends the reader to the Qt documentation. That name matters in the last branch, where the reason comes from WhyNoFileCanBeMade. Judging by its name, that function probably answers from its own attempt at making a file, so its answer can differ from what QLockFile ran into. Logging PermissionError or UnknownError next to the reason keeps both facts.

Take a lock file held by process 4321, application bindtool on host desk, with waitMs at 3000. Today the first attempt fails, tryLock waits up to 3000 ms, and if the lock is still taken the result is Busy with no further information. With the new lines the log first says that the file is held by "process 4321 (bindtool) on desk" and that the wait lasts up to 3000 ms. If the wait fails, a second record says that the file is still held and names the owner again, as the owner may have changed in the meantime. The returned status and message are the same as before.

Now take an empty lock file that is 500 ms old, with waitMs at 0. The present comparison of 500 with 2000 gives false, and the caller gets Busy. The new HalfMade also returns false, but it first records that the file names no owner and is only 500 ms old. The takeover is tried before and after the wait, so this record appears twice, with nearly the same age here. A modification time ahead of the clock gives a negative age, which today also means false; the logged number now makes the clock difference visible.

Splitting the return expression in HalfMade must not alter its answer. A file that no longer exists still gives false before any age is computed, and an age of exactly 2000 ms still counts as old enough. In the lambda, the second tryLock must still run when removal fails, since it does so today. I keep both results in locals and log after that attempt, so that writing the log does not widen the gap between deleting the file and claiming it. Reading the owner does not touch the value of lock->error(), so the branches that follow see the same error.

A lock taken at the first attempt stays silent, because there is nothing to explain. A lock obtained after the wait gets a short record, so that the wait record does not stand alone and look like a failure. CannotCreate logs the path and the reason itself, which also covers callers that pass it a reason without having tried the lock.

A test should pin down that Busy still carries BindLockedMessage while another lock is held, and that a fresh ownerless file is left alone while one older than 2000 ms is taken over. It could use QTest::ignoreMessage with QtInfoMsg to check that the owner's process id appears in the record. The UI test that takes the lock with a wait of 0 should be unaffected, as the returned BindLock is built as before.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,8 +16,39 @@
 // tell no process to ask about, would take it for a live one for ever.
 constexpr qint64 HalfMadeLockAgeMs = 2000;
 
+// Why a lock was not had at once, for whoever looks into it. At the info level: the user is told
+// through BindLock::message, and a lock held by another bind is no fault.
+Q_LOGGING_CATEGORY(BindLockLog, "bind.lock")
+
+// The process that the lock file names, for the log.
+QString LockOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return u"an unknown process (no owner in the file)"_s;
+    return u"process %1 (%2) on %3"_s.arg(pid).arg(app, host);
+}
+
+const char *LockErrorName(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+        return "NoError";
+    case QLockFile::LockFailedError:
+        return "LockFailedError";
+    case QLockFile::PermissionError:
+        return "PermissionError";
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "UnknownError";
+}
+
 BindLock CannotCreate(const QString &path, const QString &reason)
 {
+    qCInfo(BindLockLog) << path << "cannot be created:" << reason;
     BindLock result;
     result.status = BindLockStatus::CannotCreate;
     result.message
@@ -44,7 +76,13 @@
     if (lock.getLockInfo(&pid, &host, &app))
         return false;
     const QFileInfo info(path);
-    return info.exists() && info.lastModified().msecsTo(QDateTime::currentDateTime()) >= HalfMadeLockAgeMs;
+    if (!info.exists())
+        return false;
+    const qint64 ageMs = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    if (ageMs >= HalfMadeLockAgeMs)
+        return true;
+    qCInfo(BindLockLog) << path << "names no owner, but is only" << ageMs << "ms old: left alone";
+    return false;
 }
 
 } // namespace
@@ -62,13 +100,22 @@
     const auto takeOverHalfMade = [&lock, &path] {
         if (lock->error() != QLockFile::LockFailedError || !HalfMade(*lock, path))
             return false;
-        lock->removeStaleLockFile();
-        return lock->tryLock(0);
+        const bool removed = lock->removeStaleLockFile();
+        const bool taken = lock->tryLock(0);
+        qCInfo(BindLockLog) << path << "was left half-made:"
+                            << (removed ? "removed," : "could not be removed,")
+                            << (taken ? "lock taken" : "lock not taken");
+        return taken;
     };
     // Before the wait and, for a lock file that was only just left half-made, after it.
     bool held = lock->tryLock(0) || takeOverHalfMade();
-    if (!held && lock->error() == QLockFile::LockFailedError)
+    if (!held && lock->error() == QLockFile::LockFailedError) {
+        qCInfo(BindLockLog) << path << "is held by" << LockOwner(*lock) << "- waiting up to"
+                            << waitMs << "ms";
         held = lock->tryLock(waitMs) || takeOverHalfMade();
+        if (held)
+            qCInfo(BindLockLog) << path << "was taken after the wait";
+    }
 
     BindLock result;
     if (held) {
@@ -79,7 +126,9 @@
     if (lock->error() == QLockFile::LockFailedError) {
         result.status = BindLockStatus::Busy;
         result.message = QString::fromUtf8(BindLockedMessage);
+        qCInfo(BindLockLog) << path << "is still held by" << LockOwner(*lock);
         return result;
     }
+    qCInfo(BindLockLog) << path << "failed in QLockFile with" << LockErrorName(lock->error());
     return CannotCreate(path, WhyNoFileCanBeMade(path));
 }
